A developer or tester who needs one of the AppSettings switches in a particular state cannot hold it there. A hand-edited cache file is overridden by the next server reply, and deactivation then writes the server's value back. Please let the environment variable APPSETTINGS_PINNED hold a JSON object in the form of the cache file, such as {"enableVideo": true}. A switch given there as a number or Boolean keeps that value for the run, whatever the cache or the server says. The pinned value must not leak into the cache. Without the variable, behaviour stays as it is.

Today a switch gets its value from three sources in turn. setDefaults assigns s.defaultValue to every member, loadCache passes the parsed cache file to parseValuesFromServer, and a server reply goes through the same function. Whenever the incoming map holds a number under a switch's key, that number wins. Nothing ranks above the server, so a value chosen by hand lasts only until a reply mentions the same key. saveValues then writes values() in full, and the hand-made choice is gone from disk as well.

A pin therefore has to act at each of those points. setDefaults is the natural place to apply it, because boolForKey from base/Typed.h already returns the number under a key or a given default. Passing s.defaultValue as that default leaves the result unchanged when nothing is pinned. parseValuesFromServer then only has to skip pinned keys, which covers the cache and the server together because both arrive there. It also means that a later direct call to setDefaults, which is public, does not drop the pin.

I considered a second JSON file next to the cache, but a forgotten file would keep affecting later starts. An environment variable belongs to the process that was started with it, which matches the wish to hold a switch for one run. Using the form of the cache file means JsonObject can parse it and numberForKeyNil can judge it, so the rules for a valid value are the ones the parser already follows. I read the variable anew on each use instead of keeping it in a static, since these functions run rarely and a test can then set and clear it between cases.

Saving needs the most care. If saveValues wrote values() as it does now, a pinned enableVideo would end up in the cache as true and outlive the run it was meant for. Leaving the key out would be better, but it would throw away the last known server value, which matters for an offline start. So for a pinned switch I put back the number the cache already holds, and leave the key out only when the cache has none. A missing key is harmless, because the default stands for it at the next start.

Take APPSETTINGS_PINNED as {"enableVideo": true}, a cache with enableVideo false, and a reply with enableVideo 0 and showExtraAds 1. Under the present lines the variable means nothing: enableVideo is false after the cache and after the reply, and showExtraAds becomes true. With the new lines enableVideo starts true and stays true through both, while showExtraAds still becomes true. On deactivation the file gets enableVideo false, as before, and showExtraAds true.

Malformed input should do no harm. If the variable is unset, empty, broken JSON or a list, toMap gives an empty map and no switch is pinned. With {"showExtraAds": "yes"} the text is not a number, so that switch follows the cache and the server as usual. An unknown key is ignored, because every loop runs over switches(). One limit is deliberate: a server value that arrives for a pinned switch is not remembered, so the cache keeps its earlier value until a run without the pin fetches again.

Both loadCache and saveValues now need the parsed cache, so I move the reading into one helper. When the file cannot be opened it returns an invalid QVariant, which parseValuesFromServer already rejects through its Dictionary check, so a first start still ends with the defaults. The helper's QFile is closed on return, before QSaveFile replaces the same path. During a save the old file is read only when the pinned map is not empty, so an ordinary deactivation does no extra reading. values() itself keeps reporting the switches in memory, pins included; its header comment, which equates it with what saveValues writes, therefore holds only for runs without pins.

A test should set the variable, create an instance over a cache that says the opposite, and check that the pin survives both creation and a parsed reply, while an unpinned switch in that reply still changes. It should then save, clear the variable and create a second instance, expecting the earlier cached value. A companion case without a cache file should find the pinned key absent from the saved JSON. A text value in the variable should leave its switch unpinned. The existing tests probably never set this variable, so they should see the same results as now.

@@ -2,7 +2,8 @@
  * Keeps a set of on/off switches in step between memory, a JSON cache file and the server. One
  * table ties each key to its member and default, and the defaults, the parser and the saved map
  * are all driven by it. Activation starts a fetch whose reply is laid over the current values, and
- * deactivation writes them to the cache for the next start.
+ * deactivation writes them to the cache for the next start. Switches pinned through the environment
+ * stand above both the cache and the server for the run and are not written.
  */
 #include "services/AppSettings.h"
 
@@ -15,8 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace inkora {
+
+namespace {
+
+// APPSETTINGS_PINNED holds a JSON object in the form of the cache file, for example
+// {"enableVideo": true}. A switch given there as a number keeps that value for the run. The map is
+// empty when the variable is unset or holds anything but an object.
+QVariantMap pinnedSwitches()
+{
+    return JsonObject(qgetenv("APPSETTINGS_PINNED")).toMap();
+}
+
+// The parsed cache file, or an invalid value when it cannot be read or parsed.
+QVariant readCache()
+{
+    QFile file(AppSettings::cacheFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QVariant();
+    return JsonObject(file.readAll());
+}
+
+} // namespace
 
 // The row count is also part of the declaration in the header, so both change together. A row left
 // out would be filled with a null key and a null member.
@@ -62,17 +85,15 @@
 
 void AppSettings::setDefaults()
 {
+    const QVariantMap pinned = pinnedSwitches();
     for (const Switch& s : switches())
-        this->*s.member = s.defaultValue;
+        this->*s.member = boolForKey(pinned, QString::fromLatin1(s.key), s.defaultValue);
 }
 
 void AppSettings::loadCache()
 {
-    QFile file(cacheFilePath());
     // Without a readable cache, as on a first start, the defaults stand.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    parseValuesFromServer(JsonObject(file.readAll()));
+    parseValuesFromServer(readCache());
 }
 
 void AppSettings::appActivated()
@@ -104,10 +125,15 @@
     if (!isKindOf(object, ValueClass::Dictionary))
         return;
     const QVariantMap map = object.toMap();
+    const QVariantMap pinned = pinnedSwitches();
     for (const Switch& s : switches()) {
+        const QString key = QString::fromLatin1(s.key);
+        // A pinned switch keeps the value that setDefaults gave it.
+        if (numberForKeyNil(pinned, key).isValid())
+            continue;
         // For example, enableVideo as 0 turns that switch off, while showExtraAds as "yes" leaves
         // its switch alone.
-        const QVariant number = numberForKeyNil(map, QString::fromLatin1(s.key));
+        const QVariant number = numberForKeyNil(map, key);
         if (number.isValid())
             this->*s.member = number.toBool();
     }
@@ -123,7 +149,20 @@
 
 bool AppSettings::saveValues() const
 {
-    const QByteArray data = JsonData(values());
+    QVariantMap map = values();
+    // A pin lasts for the run only, so the cache keeps its earlier value for that switch, or none.
+    const QVariantMap pinned = pinnedSwitches();
+    const QVariantMap cached = pinned.isEmpty() ? QVariantMap() : readCache().toMap();
+    for (const Switch& s : switches()) {
+        const QString key = QString::fromLatin1(s.key);
+        if (!numberForKeyNil(pinned, key).isValid())
+            continue;
+        map.remove(key);
+        const QVariant earlier = numberForKeyNil(cached, key);
+        if (earlier.isValid())
+            map.insert(key, earlier.toBool());
+    }
+    const QByteArray data = JsonData(map);
     if (data.isNull())
         return false;
     // Data goes to a temporary file that replaces the cache only on commit, so the early returns
